FlowTest enters each mode once, leaves each stage with the corner button and stops at the mode choice. It never plays a mode a second time, never leaves a stage with the back key and never goes home again, so a cache that grows on those ways would go unnoticed.

Extend the flow test so that each mode is played twice, once left by button and once by back key. From the mode choice the test should also go home and in again, both after the stages and without any stage played. Each return to the mode choice must find the caches unchanged, apart from what the first stage run is known to keep.

The present test launches the app, waits for home, taps Tomko and arrives on the mode choice, where it takes the snapshot `before`. A loop then runs `mode` from 0 to 2. Each pass ends with a tap on the stage's back button and a fresh snapshot. After mode 2 the loop ends and so does the test, with the app still on the mode choice.

That leaves three gaps in what the caches are held to. No mode is entered after it has already been played and released, so a sheet that is kept only when a mode is reloaded would pass. The back key is never pressed, although a player on a device uses it as readily as the corner button. And home is visited only once, on the way from the title, so nothing shows whether home and the mode choice clean up after themselves when the player moves between them.

The first two gaps fit into the existing loop. I let it count runs from 0 to 5 and derive the mode as `run % 3`, so the first three runs are the present ones in their present order. Runs 3 to 5 take the same modes again and leave with `pressBack()`. I prefer this to a separate test for the replays, because a replay only means something once the mode has been loaded and released in the same process, and the loop already has that state and the snapshot to compare with.

Playing each mode twice in a row, as 0, 0, 1, 1, 2, 2, would also be possible. I keep the modes in rotation so that a replay comes after the other two modes have had their turn. A mode that leaves something which only its own next run would hide then still shows up, because the snapshot after each run is compared with the one after run 0.

The branch that allows the two residents now has to depend on the run and not on the mode. With the condition left at `mode == 0`, run 3 would enter that branch again, skip the comparison of the frame count and overwrite `afterFirst` with its own snapshot. Growth in sprite frames between run 0 and run 3 would then be accepted silently. With `run == 0` only the very first stage visit gets the allowance, and runs 1 to 5 must match `afterFirst` in textures, animation files and frame count.

A concrete example makes the difference clear. Today the loop makes three stage visits, for modes 0, 1 and 2, each left by button, and two of them are compared with `afterFirst`. Afterwards there are six visits, and run 4, for instance, is mode 1 left with the back key. Five of the six are compared with `afterFirst`. If mode 1 kept one extra texture only when loaded a second time, the present test would pass, while run 4 would fail on the texture set.

For the third gap the walk from home to the mode choice is needed more than once, so I move it into a fixture helper. It keeps the wait for Tomko's standby animation with its 15 seconds, the tap on his middle, the two seconds for the mode choice and the five frames afterwards. The five frames matter most here, because a snapshot taken at another age of the scene might differ for reasons that have nothing to do with a leak. The helper also checks first that home is running, since it dereferences that pointer.

Going home uses the back key rather than a button. `ChooseScene` documents that both its back button and the back key lead home, but its layout comes from a scene file, so its button is probably nested deeper than the direct children that `backButtonOf` searches. The key needs no lookup. According to the same header the scene goes home at once without a transition, so two seconds are ample for the wait.

An `ASSERT` inside a helper returns from that helper only. I therefore wrap each helper call that asserts in `ASSERT_NO_FATAL_FAILURE`, so that a failure on the way stops the test instead of letting it compare snapshots from the wrong scene. The launch and the two checks after it stay in the test bodies as they are now, and the new test repeats them, because the title check after `launch()` is what stops a test whose launch failed.

The round trip home after the stages is compared with `afterFirst`, not with `before`, because by then the element sheet and the digits' picture are legitimately resident. I expect equality there because the mode choice is again reached from home, exactly as it was for `before`, and nothing on that way should take the residents away. `MainScene` states that it releases its textures and animation files when another scene starts to replace it, and `ChooseScene` that it releases its own when the layer is destroyed.

A second, separate test makes the same trip twice without entering any stage. There the reference is the plain snapshot taken on the first arrival, so no resident has to be allowed for. Its value lies in locating a fault: if it fails, the leak belongs to home or the mode choice, and if only the long test fails, a stage is involved. Two trips also separate something that is added once on re-entry from something that grows with each visit, since the trace names the visit.

The comparison of two snapshots is now wanted in three places, so it becomes one helper covering textures, animation files and the frame count, with the existing message on the textures. The loop's later runs use it too, which keeps them checking the same three things as before. The trace of each run names both the run and the mode, because the mode alone no longer says which of its two visits failed.

One expectation rests on the stage scene and still has to be checked by running the test: that the back key leaves a stage after the same 30 frames as the button does. Its header speaks of the back button or key being used to leave, so this is probably already the case. The loading of three further stage visits makes the long test slower, though the frames run on a virtual clock, so the added real time should be mostly asset loading.

@@ -1,5 +1,6 @@
 // The whole way from launch: title, home, mode choice, loading and the first
-// round of every mode, and back, with nothing left behind in the caches.
+// round of every mode, and back, by button and by key, then home and in again,
+// with nothing left behind in the caches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,31 @@
         return node->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
     }
 
+    // From home to the mode choice, the way a player goes: a tap on Tomko.
+    void homeToModeChoice() {
+        MainScene* home = running<MainScene>();
+        ASSERT_NE(home, nullptr);
+        // Home is running before Tomko has entered, and a release on him does nothing until he
+        // stands by, so the tap has to wait for this.
+        ASSERT_TRUE(stepUntil([home] { return home->getTomko()->getAnimRunning("standby"); }, 15.f));
+        tap(middle(home->getTomko()));
+        ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 2.f));
+        // The same five frames pass here and after each return from a stage, so the snapshots
+        // compare the mode choice at the same age.
+        step(5);
+    }
+    // From the mode choice home with the back key, and in again.
+    void goHomeAndInAgain() {
+        pressBack();
+        ASSERT_TRUE(stepUntil([] { return running<MainScene>() != nullptr; }, 2.f)) << "the back key goes home";
+        ASSERT_NO_FATAL_FAILURE(homeToModeChoice());
+    }
+    static void expectSameCaches(const Caches& after, const Caches& reference) {
+        EXPECT_EQ(after.textures, reference.textures) << "nothing more with each run";
+        EXPECT_EQ(after.gafs, reference.gafs);
+        EXPECT_EQ(after.frames, reference.frames);
+    }
+
     std::unique_ptr<AppDelegate> m_app;
 };
 
@@ -72,23 +98,19 @@
     launch();
     ASSERT_NE(running<TitlesScene>(), nullptr) << "a launch opens the title";
     ASSERT_TRUE(stepUntil([] { return running<MainScene>() != nullptr; }, 20.f)) << "then home";
-    MainScene* home = running<MainScene>();
-    // Home is running before Tomko has entered, and a release on him does nothing until he stands
-    // by, so the tap has to wait for this.
-    ASSERT_TRUE(stepUntil([home] { return home->getTomko()->getAnimRunning("standby"); }, 15.f));
-    tap(middle(home->getTomko()));
-    ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 2.f));
-    // The same five frames pass here and after each return, so the snapshots compare the mode
-    // choice at the same age.
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(homeToModeChoice());
     const Caches before = Caches::now();
     // What the stage scene keeps for the stages to come: its element sheet
     // (and the digits' picture, whose frames it removes).
     const std::set<std::string> stageResidents = {"res/common/number.png", "res/stage/common/GD-ZJM-yuansu.png"};
     Caches afterFirst;
 
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    // Every mode twice: runs 0 to 2 are left with the back button, runs 3 to 5 play the same
+    // modes again and are left with the back key.
+    for (int run = 0; run < 6; ++run) {
+        const int mode = run % 3;
+        const bool leaveByKey = run >= 3;
+        SCOPED_TRACE("run " + std::to_string(run) + ", mode " + std::to_string(mode));
         ChooseScene* choose = running<ChooseScene>();
         ASSERT_NE(choose, nullptr);
         Actor* character = nullptr;
@@ -110,13 +132,17 @@
         EXPECT_EQ(stage->getTypeIndex(), mode);
         step(30);
 
-        vl::ui::Button* back = backButtonOf(stage);
-        ASSERT_NE(back, nullptr);
-        tap(middle(back));
+        if (leaveByKey) {
+            pressBack();
+        } else {
+            vl::ui::Button* back = backButtonOf(stage);
+            ASSERT_NE(back, nullptr);
+            tap(middle(back));
+        }
         ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 2.f)) << "back on the mode choice";
         step(5);
         const Caches after = Caches::now();
-        if (mode == 0) {
+        if (run == 0) {
             // The first run may add exactly the two residents. The frame count is not compared
             // with the one before, because the element sheet's frames stay; later runs must match
             // it exactly.
@@ -129,10 +155,27 @@
             EXPECT_FALSE(vl::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/common/number.plist"));
             afterFirst = after;
         } else {
-            EXPECT_EQ(after.textures, afterFirst.textures) << "nothing more with each run";
-            EXPECT_EQ(after.gafs, afterFirst.gafs);
-            EXPECT_EQ(after.frames, afterFirst.frames);
+            expectSameCaches(after, afterFirst);
         }
+    }
+
+    // The stage scene's residents outlast a visit home, and nothing joins them.
+    SCOPED_TRACE("home after the stages");
+    ASSERT_NO_FATAL_FAILURE(goHomeAndInAgain());
+    expectSameCaches(Caches::now(), afterFirst);
+}
+
+// Without a stage in between, so a failure here points at home or the mode choice.
+TEST_F(FlowTest, HomeAndInAgainWithoutAStageLeavesTheCachesAsTheyWere) {
+    launch();
+    ASSERT_NE(running<TitlesScene>(), nullptr) << "a launch opens the title";
+    ASSERT_TRUE(stepUntil([] { return running<MainScene>() != nullptr; }, 20.f)) << "then home";
+    ASSERT_NO_FATAL_FAILURE(homeToModeChoice());
+    const Caches before = Caches::now();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(goHomeAndInAgain());
+        expectSameCaches(Caches::now(), before);
     }
 }
 
